The sketch effect's settings panel reads the effect once, when it is built. If the owner's frame moves while the panel stays open, the panel keeps showing the old line width, detail and enabled state, and the next edit can write the old detail or colour over the keyed values at the new frame. The "Color" button also gives no hint of the current colour. The panel should show the effect's values at the current frame when the user comes back to it, an edit should alter just the setting that was touched, and the button should show the colour.

The sketch panel is a set of Qt controls over a shared `CSketchEffectDlg`. Today `UpdateControls` runs exactly once, while the panel is being built. It fills the model from the effect at the owner's frame and says whether the controls may be used. The two spin boxes and the enabled state of the group box are then set from that single reading, and the width, detail and colour handlers never read the effect again.

That would be enough if the effect had one fixed set of values, but the detail and colour of a sketch follow key records, so they depend on the frame. Once the frame moves, the panel shows values from another point in time. The enabled state goes stale in the same way: a box enabled at a late frame stays enabled after the frame goes back before the first key, and a box that starts disabled stays disabled for the life of the panel.

The stale display is the smaller half of the problem. Each handler sets one field on the model and calls `OnMessage(false)`, which by its declared contract puts all the fields into the effect and keys the group that changed. The fields that the user did not touch are the ones read at construction, so they travel along with the edit. `DetectChange` is also documented to let a colour change win, so a stale colour can take the key that a detail edit should have had.

Take a panel built at frame 10, where the detail is 0.9 and the colour is red, on a sketch whose keys give a detail of 0.5 and blue at frame 100. The user moves to frame 100 and raises the line width from 1 to 3. At present the model still holds 0.9 and red, so `OnMessage` carries both into the effect and probably keys red at frame 100. With the new code the model is refilled first and holds 0.5 and blue. Only the width then becomes 3, the detail box shows 0.500 and the button shows blue.

The fix for the overwriting is therefore to refill the model immediately before every edit. A local `apply` calls `UpdateControls`, lets the handler set its one field, sends the message and then shows the model. The order matters: refilling after the field is set would throw the user's value away. If `UpdateControls` answers false, the edit is not applied. The controls go back to the effect's values and the box is disabled, which is what a freshly built panel would show at that frame.

For the display I need moments at which to reread. Polling the frame with a timer would follow playback, but it would evaluate keys continuously for a panel that nobody may be looking at. A frame notification would need an interface that this code does not have. So I use a small `QWidget` subclass that runs a callback on `Show`, `WindowActivate` and `Enter`, which are the points where a user returns to the panel. It overrides only `event`, declares no signals or slots and so needs no `Q_OBJECT`. A frame that moves while the pointer rests on the panel is picked up at the next of these events or at the next edit, and I accept that delay because the edit itself no longer carries other stale fields.

Writing values into the spin boxes after the connections exist would emit `valueChanged` and look like a user edit. That would write the rounded detail back into the effect merely because the pointer crossed the panel. `showModel` therefore holds a `QSignalBlocker` on both fields while it sets them. The initial fill goes through the same function, so there is one place that decides how the model appears.

There is a subtler trap with typing. The spin boxes report each keystroke that gives a valid value, so `showModel` runs while the user is still in the field, and `setValue` can reformat the text even when the number is the same: typing 0.5 would turn into 0.500 under the cursor. I set a field only when its shown value really differs. For the detail the test is a difference of at least 0.0005, half a step at three decimals. An effect value of 0.96 stored as a float differs from the displayed 0.96 by far less than that, so the field is left alone.

The colour button carries only the word "Color" today, so a user cannot see which colour the effect has at this frame without opening the picker. I give it a square icon in the model's colour, sized to the button's own `iconSize`. It is renewed in `showModel` with everything else, so it follows both the frame and a new choice. The button text stays as it is.

The picker needs care on both sides of its modal loop. At the click I refresh first, so it opens on the colour at the current frame, and I return at once if the effect turns out to be before its first key. The frame may move while the picker is open, so the chosen colour goes through `apply`, which refills the model again before `SetColour`. A cancelled picker still returns an invalid colour and leaves the effect untouched.

One assumption deserves a check. Refilling on each edit means the colour passes from the effect's components to bytes and back more often than before. If that conversion lost a step each time, the colour would drift. `DetectChange` probably compares colours through the same conversion and would then already report false changes, so I expect the round trip to be stable, but a test should confirm it over several edits.

Lifetime is the other point. The model keeps a plain pointer to the effect, and so far only an edit used it after construction. Now showing the panel or moving the pointer into it reads the effect too, so destroying the effect before the panel becomes easier to notice. The rule that the effect must outlive its dialog is already in the opening comment, and I extend that comment to say why it is stricter for the sketch. The properties window releases the dialog to its Qt parent, so the order in which it tears down the effect and the panel still has to be checked.

A test should build the panel at one keyed frame, move the owner to another, change the line width and expect the detail and colour keys to be unchanged. It should also send an `Enter` event and expect the new detail in the field without any new key record, and move before the first key and expect the box to be disabled. For callers the dialog remains a `QWidget` with the same object name and the same control types, so lookups by type keep working.

@@ -3,18 +3,26 @@
  * another. Some kinds have a widget class of their own; the refraction and sketch panels are put
  * together here over a small model that their signal handlers share; the shadow caster and the
  * toon shader get a line of text. The refraction and sketch models keep a plain pointer to the
- * effect, so it must outlive their dialogs.
+ * effect, so it must outlive their dialogs. The sketch panel reads its effect again whenever the
+ * user comes back to it, so there the rule holds even when nothing is edited.
  */
 #include "gl_resources/effects/ui/ObjectEffectDialogs.h"
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gl_resources/effects/MetallicPaint.h"
 #include "gl_resources/effects/Glow2DWnd.h"
@@ -28,6 +36,38 @@
 #include "gl_resources/effects/ui/ParticleSystemConfigDlgWidget.h"
 
 namespace kesto::gl {
+
+namespace {
+
+// A panel that runs its refresh when the user comes back to it, as the frame may have moved since:
+// when it is shown, when its window becomes active and when the pointer enters it.
+class CRefreshingPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+  void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool back = type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter;
+    if (back && m_refresh) m_refresh();
+    return QWidget::event(event);
+  }
+
+private:
+  std::function<void()> m_refresh;
+};
+
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The icon of a colour button: a plain square of the colour.
+QIcon ColourSwatch(COLORREF colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(ToQColor(colour));
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 // The caller owns the result. If a parent is given, Qt would delete the widget with it too, so the
 // caller has to destroy the widget first or release the pointer to Qt.
@@ -63,56 +103,74 @@
     return dialog;
   }
   if (auto* sketch = dynamic_cast<CSketchEffect*>(effect)) {
-    auto dialog = std::make_unique<QWidget>(parent);
+    auto dialog = std::make_unique<CRefreshingPanel>(parent);
     dialog->setObjectName(QString::number(CSketchEffectDlg::kDialogId));
     auto model = std::make_shared<CSketchEffectDlg>(sketch);
-    // Also fills the model from the effect, so it has to run before LineWidth and Detail are read
-    // below.
-    const bool enabled = model->UpdateControls();
     auto* layout = new QVBoxLayout(dialog.get());
     auto* box = new QGroupBox(QStringLiteral("Properties"), dialog.get());
     auto* form = new QFormLayout(box);
     auto* width = new QSpinBox(box);
     // The same limits as SetLineWidth, so the box cannot show a width that the model would change.
     width->setRange(1, 10);
-    width->setValue(model->LineWidth());
     auto* detail = new QDoubleSpinBox(box);
     detail->setRange(0.0, 1.0);
     detail->setSingleStep(0.001);
     // Three decimals match the precision at which DetectChange compares the detail, so a single
     // step of 0.001 counts as a change.
     detail->setDecimals(3);
-    detail->setValue(model->Detail());
     auto* colour = new QPushButton(QStringLiteral("Color"), box);
     form->addRow(QStringLiteral("Line Width"), width);
     form->addRow(QStringLiteral("Detail"), detail);
     form->addRow(QStringLiteral("Color"), colour);
     layout->addWidget(box);
     layout->addStretch(1);
-    // Disabling the box disables the three controls inside it; this happens when the owner's frame
-    // lies before the first key.
-    box->setEnabled(enabled);
+    // The signals are blocked so that showing a value does not count as an edit. A field that already
+    // shows its value is left alone, since setValue would reformat text that is still being typed.
+    const auto showModel = [model, box, width, detail, colour](bool enabled) {
+      const QSignalBlocker widthBlocker(width);
+      const QSignalBlocker detailBlocker(detail);
+      if (width->value() != model->LineWidth()) width->setValue(model->LineWidth());
+      // Half a step at three decimals.
+      if (std::abs(detail->value() - model->Detail()) >= 0.0005) detail->setValue(model->Detail());
+      colour->setIcon(ColourSwatch(model->Colour(), colour->iconSize()));
+      // Disabling the box disables the three controls inside it; this happens when the owner's frame
+      // lies before the first key.
+      box->setEnabled(enabled);
+    };
+    const auto refresh = [model, showModel] {
+      const bool enabled = model->UpdateControls();
+      showModel(enabled);
+      return enabled;
+    };
+    // OnMessage writes every field of the model into the effect, so the model is first filled at the
+    // owner's present frame; otherwise the untouched fields would carry values of an earlier frame.
+    const auto apply = [model, showModel](const auto& setField) {
+      const bool enabled = model->UpdateControls();
+      if (enabled) {
+        setField();
+        model->OnMessage(false);
+      }
+      showModel(enabled);
+    };
+    refresh();
+    dialog->SetRefresh(refresh);
     // The handlers hold the shared model, which keeps it alive after this function returns. The
     // dialog is the context object, so destroying it drops the connections.
-    QObject::connect(width, &QSpinBox::valueChanged, dialog.get(), [model](int value) {
-      model->SetLineWidth(value);
-      model->OnMessage(false);
+    QObject::connect(width, &QSpinBox::valueChanged, dialog.get(), [model, apply](int value) {
+      apply([&] { model->SetLineWidth(value); });
     });
-    QObject::connect(detail, &QDoubleSpinBox::valueChanged, dialog.get(), [model](double value) {
-      model->SetDetail(value);
-      model->OnMessage(false);
+    QObject::connect(detail, &QDoubleSpinBox::valueChanged, dialog.get(), [model, apply](double value) {
+      apply([&] { model->SetDetail(value); });
     });
     // The unique_ptr is moved out on return, so the handler keeps the bare pointer; it stays valid
     // because the connection ends with the dialog.
     QWidget* owner = dialog.get();
-    QObject::connect(colour, &QPushButton::clicked, dialog.get(), [model, owner] {
-      // Read at the click, not when the panel is built, so the picker opens on the colour chosen
-      // last.
-      const COLORREF c = model->Colour();
-      const QColor picked = QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), owner);
+    QObject::connect(colour, &QPushButton::clicked, dialog.get(), [model, owner, refresh, apply] {
+      // Read again at the click, so the picker opens on the colour at the present frame.
+      if (!refresh()) return;
+      const QColor picked = QColorDialog::getColor(ToQColor(model->Colour()), owner);
       if (!picked.isValid()) return;
-      model->SetColour(RGB(BYTE(picked.red()), BYTE(picked.green()), BYTE(picked.blue())));
-      model->OnMessage(false);
+      apply([&] { model->SetColour(RGB(BYTE(picked.red()), BYTE(picked.green()), BYTE(picked.blue()))); });
     });
     return dialog;
   }
